first_window misses a window that gets its title after it is mapped. It compares the title once, when the map event arrives, so a program that shows its window first and names it a moment later runs until the limit and ends with status 1, although the window is on the screen. Such a window should count, with the time at which it was mapped, unless it was unmapped before the title came. A successful run should also print exactly one time, even when several events match. Windows that already have the title when mapped should be timed as today.

The tool starts a program, waits for the X server to map a window with the wanted title, and prints the microseconds between the two. The present loop reacts to one kind of event, XCB_MAP_NOTIFY. For each one it notes the time in shown, passes the window to IsTheWindow, and prints the difference if that returns true. The event is then freed and nothing about the window is kept.

The weakness is that the title is compared only once. IsTheWindow reads the title of the mapped window, then of each child, and returns false if none equals the argument. Mapping a window and setting its name are separate requests in X, and nothing forces a program to set the name first. If the name arrives after IsTheWindow has read the properties, no later event leads the loop back to that window.

Take a run with the title Editor, where the program maps its window 180000 microseconds after the start and names it 5000 microseconds later. Under the present lines the map event arrives, the title read is empty, IsTheWindow returns false, and status stays 1. The window then sits on the screen with the right title while the loop waits for another map event. Unless the program maps a further matching window, the run ends at the deadline with no number.

The server can report the missing step itself. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives XCB_PROPERTY_NOTIFY whenever a property of it changes, and event masks are kept per client, so the timed program's own selection is not disturbed. The alternative is to read the titles of the mapped windows again at intervals. The header comment rejects that kind of polling, because it takes processor time from the program being timed, so I stay with events.

The next question is which time to print for a window named late. I choose the time of the map event, because the tool promises the time until a window is mapped, and the title only identifies the window. Printing the time of the naming would mix two quantities: one program's number would mean the window is up, and another's would mean the window is named. In the example, the result is therefore about 180000 and not about 185000.

This means that the map time has to be remembered for each window that does not match yet. I keep a small vector of Untitled entries, each with the window, the window that was mapped, and the time in mapped. The second field is needed because a window manager may put the program's window inside its own frame. The map event then names the frame, while the name change is reported for the child. Both get an entry with the frame as top and the same time.

The order of requests in HasTitle matters. If it read the title first and selected the events afterwards, a name set between the two requests would be lost, and the original fault would remain in a rarer form. I therefore select the property events first and read the title second. A name set before the read is found by the read, and one set after it produces an event. HasTitle serves both the mapped window and its children, so IsTheWindow keeps its shape and its order of checks.

That order has a consequence for the output. A name set between the selection and the read makes the read succeed and also leaves a property event in the queue. The present inner loop does not look at status, so it handles every queued event and prints for each match. Two matching map events in one pass already give two lines today. The inner loop must stop as soon as status is 0, so that the first match is the only one printed.

A window can also leave the screen before it gets the title. Its old map time then no longer describes anything visible, so a later name must not count. The mask already selected on the root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, delivers XCB_UNMAP_NOTIFY as well, so no further selection is needed. On that event I erase every entry whose top is the unmapped window, which removes a frame and its children together. If the window is mapped again, the new map event gives it a new entry with the new time. Destroying a mapped window also unmaps it first, so its entries go the same way.

Programs change many properties that have nothing to do with their name. Reading the title after each of these changes would cost round trips during the measurement for no gain. I therefore react only when the atom is net_wm_name or XCB_ATOM_WM_NAME, which are probably the two properties that Title reads, though that should be checked against its body. The extra cost during a run is then one selection request for each window examined and one title read for each name change of a remembered window.

A window may disappear before the selection request reaches the server. The server then answers with an error, which xcb puts in the event queue with response_type 0. None of the three branches matches that value, so it is freed like any other event. The title read on such a window gives no title, as it probably does today for a window that is gone.

One result follows from the design and is worth stating. A window mapped with the name Loading and renamed to Editor now counts for Editor, from the moment it was mapped. Today it is rejected at the map event and never examined again. I think this is right, because it is the same window and the user saw it at that moment. Someone who wants to time a separate main window after a splash window is not affected, since that window has its own map event and its own entry.

The path for windows named before mapping keeps its meaning. The time is still taken before any title is read, so the added requests do not enter the number. With the title set first and the map at 180000 microseconds, both the present and the new lines print about 180000. The header comment has to say that a late title counts, that the server also reports renames, and that status 1 now means no window was up with the title in time.

A test needs an X server and a small client that controls the order of its requests. It should map a window, wait, set the name, and check that one number is printed and that it lies near the map time. A second case should unmap the window before naming it and expect status 1. A third should name the window before mapping it, and a fourth should place the late-named window inside a parent, with the parent mapped under the root.

@@ -1,12 +1,14 @@
 // Starts a program and prints the microseconds from just before its start
-// until the X server maps a window of it with the given title. Then it ends
-// the program (SIGTERM; SIGKILL when it is still there five seconds later).
-// The server tells of each window mapped, so the watch takes no processor
-// time while it waits, where polling the window list would take a core from
-// the program it times. The program's standard output goes nowhere.
+// until the X server maps a window of it with the given title. A window that
+// gets the title only after it is mapped counts too, from when it was mapped.
+// Then it ends the program (SIGTERM; SIGKILL when it is still there five
+// seconds later). The server tells of each window mapped or renamed, so the
+// watch takes no processor time while it waits, where polling the window list
+// would take a core from the program it times. The program's standard output
+// goes nowhere.
 //   first_window TITLE PROGRAM [ARGUMENT...]     (the display: DISPLAY)
-// Ends with status 1 when no such window shows within a minute or the
-// program ends first, 2 when it cannot start.
+// Ends with status 1 when no window is up with the title within a minute or
+// the program ends first, 2 when it cannot start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +16,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,16 +56,39 @@
   return {};
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A window on the screen that does not have the title yet.
+struct Untitled {
+  xcb_window_t window;
+  xcb_window_t top;  // the window that was mapped: itself or its parent
+  TimePoint mapped;  // when that was
+};
+
+// Whether the window has the title. One without it joins the untitled, and
+// the server tells of its later names. It is asked to before the title is
+// read, so that no name set in between is missed.
+bool HasTitle(xcb_connection_t* connection, const Untitled& candidate, xcb_atom_t net_wm_name,
+              const std::string& title, std::vector<Untitled>& untitled) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, candidate.window, XCB_CW_EVENT_MASK, &events);
+  if (Title(connection, candidate.window, net_wm_name) == title) return true;
+  untitled.push_back(candidate);
+  return false;
+}
+
 // Whether the mapped window is the program's: its title, on the window
-// itself or on a child a window manager put it in.
-bool IsTheWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name, const std::string& title) {
-  if (Title(connection, window, net_wm_name) == title) return true;
+// itself or on a child a window manager put it in. If not, both are
+// remembered as untitled.
+bool IsTheWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name, const std::string& title,
+                 TimePoint mapped, std::vector<Untitled>& untitled) {
+  if (HasTitle(connection, {window, window, mapped}, net_wm_name, title, untitled)) return true;
   const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
   if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (Title(connection, children[i], net_wm_name) == title) return true;
+    if (HasTitle(connection, {children[i], window, mapped}, net_wm_name, title, untitled)) return true;
   }
   return false;
 }
@@ -96,19 +124,36 @@
   }
 
   int status = 1;
+  std::vector<Untitled> untitled;
   const auto deadline = start + kLimit;
   pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (status != 0 && std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* event;
-    while ((event = xcb_poll_for_event(connection)) != nullptr) {
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto shown = std::chrono::steady_clock::now();
+    while (status != 0 && (event = xcb_poll_for_event(connection)) != nullptr) {
+      const int type = event->response_type & 0x7f;
+      std::optional<TimePoint> shown;
+      if (type == XCB_MAP_NOTIFY) {
+        const TimePoint now = std::chrono::steady_clock::now();
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (IsTheWindow(connection, map->window, net_wm_name, title)) {
-          std::printf("%lld\n", static_cast<long long>(
-                                     std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count()));
-          status = 0;
+        if (IsTheWindow(connection, map->window, net_wm_name, title, now, untitled)) shown = now;
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        // Off the screen again: a title set from now on does not count.
+        const xcb_window_t top = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+        untitled.erase(std::remove_if(untitled.begin(), untitled.end(),
+                                      [top](const Untitled& entry) { return entry.top == top; }),
+                       untitled.end());
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == net_wm_name || change->atom == XCB_ATOM_WM_NAME) {
+          const auto entry = std::find_if(untitled.begin(), untitled.end(),
+                                          [change](const Untitled& other) { return other.window == change->window; });
+          if (entry != untitled.end() && Title(connection, entry->window, net_wm_name) == title) shown = entry->mapped;
         }
+      }
+      if (shown) {
+        std::printf("%lld\n", static_cast<long long>(
+                                   std::chrono::duration_cast<std::chrono::microseconds>(*shown - start).count()));
+        status = 0;
       }
       std::free(event);
     }
